What is known about each field of a session object is spread over separate records of its text, its number, its presence and its type, and they can disagree. When a number key is repeated, a null that follows a number too large to hold does not clear it, so a null pause gets the whole session refused. Each field should have one outcome, decided by the last value written for its key: such a pause counts as 0, and such a start or end is reported as missing. Sessions without a fault should not pay for preparing error texts. All other results must stay the same.

SessionFields describes one object through several parallel members: texts and numbers, one slot per field in each, then separate optionals for id, projectID and source, and finally the present and wrongType flags. To know what became of a single field, a reader has to combine up to three of these, and which three depends on the field. Nothing in the type says which combinations are legal.

The weak point is how readMember prepares for a key. It sets present and wrongType for the field to false, but it leaves numbers alone. That is harmless while a key occurs once. When a key occurs twice and the second value is null, the function calls readNull and returns, so the number from the first occurrence stays in its slot while present says the field is absent.

fieldProblem then looks at the leftover. It computes notFinite from fields.numbers without asking whether the field is present, and it tests that before it tests for a missing key. The stale number therefore wins over the null that came after it, although the comment on SessionFields says that null reads as absent.

Take an object whose fields are all sound except that it holds "pausedDuration": 1e999 and later "pausedDuration": null. Assuming readNumber gives infinity for 1e999, which is probably the reason the finiteness test exists, the first occurrence stores infinity and sets present to true. The second sets present back to false and stores nothing. fieldProblem finds a number that is not finite and returns the record_key_not_number text, so the session is refused. By the declared contract of decodeSessions, null counts as missing and a missing pause counts as 0, so this session should be read with a pause of 0.0.

The same sequence on startedAt is refused either way, but for the wrong reason today. The user is told that the key is not a number, while the value that stands is null and the accurate text is record_key_missing. Only number fields are affected: for the id and text fields a null leads to the missing-key check because present is false, and no leftover text is examined there.

The narrow repair would be to reset fields.numbers[field] next to the two flags, or to test present inside notFinite. Either cures this case, but the parallel arrays stay, and the next member added to SessionFields can go wrong in the same way. I prefer a representation in which the stale state cannot be expressed: one std::variant per field, holding either the value or the reason there is none. Assigning a variant replaces everything it held, so a repeated key needs no reset.

The variant has three alternatives without data: Absent, WrongType and UnknownSource. The others are QUuid, QString, ProjectUsageSessionSource and double. Absent comes first, so a default-constructed SessionFields starts with every field absent, which matches what present{} gives now. UnknownSource must be distinct from WrongType, because a text that names no known source does not refuse the object; readElement keeps such an object as stored.

Reading then becomes a function that returns a value instead of one that sets flags. readText returns the UUID, the source or the decoded text, and returns WrongType when the id does not parse or the bytes do not decode. A new readField wraps it: it handles null first, passes a string for a text field to readText, reads a number for a number field, and skips any other value as WrongType. readMember assigns that result to the field's slot.

I move the finiteness test into readField, right where the number is read. An infinite or NaN number becomes WrongType there, and wrongTypeKey already gives record_key_not_number for number fields, so the message for a single out-of-range number does not change. For the pause example, the slot first holds WrongType and then Absent. fieldProblem lets an absent kPausedDuration through, and sessionFrom uses 0.0. For startedAt, the slot ends as Absent and the reason becomes record_key_missing.

The opposite order must keep working as well. With "pausedDuration": null followed by "pausedDuration": 30, the slot goes from Absent to 30.0 and the session has a pause of 30, as it does now. A number followed by a string ends as WrongType, which is also the present outcome, because wrongType is set to true for the second value.

fieldProblem has a second awkwardness. It builds a QString of the key at the top of every iteration, before it knows whether the field has a fault. A sound session thus makes one string for each of its nine keys and throws all of them away, and the scanner is written for files of a hundred thousand sessions. With one outcome per field, the function can skip a sound field first and build the key only for the text it returns. The order of the fields is unchanged, so the first fault in that order is still the one reported.

sessionFrom and readElement have to follow the new representation. Both read fields only after fieldProblem has returned an empty text, so every required field holds a proper value by then, and std::get on the expected type is safe. The source is the one exception, and readElement checks it for UnknownSource before it calls sessionFrom. The pause is the only optional field, so sessionFrom asks whether it holds a double before taking it.

A malformed text needs some care, since the scanner's calls do nothing once it has failed and readField may then return a meaningless value. That does no harm, because readElement returns as soon as the scanner is not ok, before it looks at any field. The public functions keep their signatures, so the file worker, which calls decodeSessions, needs no adjustment. The only new dependency is the standard variant header.

Tests should pin down the repeated pause, 1e999 and then null, as a session read with pausedDuration 0, and the same pair on startedAt as one refused record whose reason is the missing-key text. A single 1e999 should still be refused with the not-a-number text, and null followed by 30 should give 30. It is also worth holding that an object with an unknown source still lands in keptAsStored, and that an object with both an unknown source and a missing key is still refused, because those two outcomes now depend on separate alternatives of the same variant type.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -92,15 +93,25 @@
                  static_cast<uchar>(low >> 8), static_cast<uchar>(low));
 }
 
-// The members of one object as read; null reads as absent.
+// Why a field has no value: its key is missing or null, or what it holds
+// cannot be read as the field's type.
+struct Absent {};
+struct WrongType {};
+// A source text this version does not know.
+struct UnknownSource {};
+
+// One field as last read: its value, or why it has none.
+using FieldValue =
+    std::variant<Absent, WrongType, UnknownSource, QUuid, QString, ProjectUsageSessionSource, double>;
+
+// The members of one object as read; null reads as absent. A key that comes
+// again replaces all that was known of its field.
 struct SessionFields {
-    std::array<std::optional<QString>, kFieldCount> texts;
-    std::array<std::optional<double>, kFieldCount> numbers;
-    std::optional<QUuid> id;
-    std::optional<QUuid> projectID;
-    std::optional<ProjectUsageSessionSource> source;
-    std::array<bool, kFieldCount> present{};
-    std::array<bool, kFieldCount> wrongType{};
+    template <typename T> bool is(int field) const { return std::holds_alternative<T>(values[field]); }
+    // Only for a field that holds a T.
+    template <typename T> const T &get(int field) const { return std::get<T>(values[field]); }
+
+    std::array<FieldValue, kFieldCount> values;
     QList<UnknownJsonMember> unknownMembers;
 };
 
@@ -131,21 +142,47 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
-void readText(JsonScanner &scanner, TextCache &texts, int field, SessionFields &fields)
+// The string that comes next as the value of a field that is not a number.
+// An id that is not a UUID, or a text that is not UTF-8, is of the wrong type.
+FieldValue readText(JsonScanner &scanner, TextCache &texts, int field)
 {
     if (field == kId || field == kProjectID) {
-        auto &uuid = field == kId ? fields.id : fields.projectID;
-        uuid = parseUuid(scanner.readRawString());
-        fields.wrongType[field] = !uuid;
-    } else if (field == kSource) {
+        if (const auto uuid = parseUuid(scanner.readRawString()))
+            return *uuid;
+        return WrongType{};
+    }
+    if (field == kSource) {
         const QByteArrayView raw = scanner.readRawString();
-        fields.source = raw == "playButton"       ? std::optional(ProjectUsageSessionSource::playButton)
-                        : raw == "startWorkspace" ? std::optional(ProjectUsageSessionSource::startWorkspace)
-                                                  : std::nullopt;
-    } else {
-        fields.texts[field] = texts.text(scanner);
-        fields.wrongType[field] = !fields.texts[field];
-    }
+        if (raw == "playButton")
+            return ProjectUsageSessionSource::playButton;
+        if (raw == "startWorkspace")
+            return ProjectUsageSessionSource::startWorkspace;
+        return UnknownSource{};
+    }
+    if (auto text = texts.text(scanner))
+        return std::move(*text);
+    return WrongType{};
+}
+
+// Whatever comes next as the value of the field; a value of the wrong type
+// is passed over.
+FieldValue readField(JsonScanner &scanner, TextCache &texts, int field)
+{
+    const JsonScanner::Token token = scanner.peek();
+    if (token == JsonScanner::Token::null) {
+        scanner.readNull();
+        return Absent{};
+    }
+    if (token == JsonScanner::Token::string && !isNumberField(field))
+        return readText(scanner, texts, field);
+    if (token == JsonScanner::Token::number && isNumberField(field)) {
+        const double number = scanner.readNumber();
+        if (std::isfinite(number))
+            return number;
+        return WrongType{};
+    }
+    scanner.skipValue();
+    return WrongType{};
 }
 
 void readMember(JsonScanner &scanner, TextCache &texts, SessionFields &fields)
@@ -166,22 +203,7 @@
                                   scanner.textBetween(valueStart, scanner.position()).toByteArray()});
         return;
     }
-    fields.present[field] = false;
-    fields.wrongType[field] = false;
-    const JsonScanner::Token token = scanner.peek();
-    if (token == JsonScanner::Token::null) {
-        scanner.readNull();
-        return;
-    }
-    fields.present[field] = true;
-    if (token == JsonScanner::Token::string && !isNumberField(field)) {
-        readText(scanner, texts, field, fields);
-    } else if (token == JsonScanner::Token::number && isNumberField(field)) {
-        fields.numbers[field] = scanner.readNumber();
-    } else {
-        fields.wrongType[field] = true;
-        scanner.skipValue();
-    }
+    fields.values[field] = readField(scanner, texts, field);
 }
 
 // The localisation key of the fault of a value of the wrong type.
@@ -197,12 +219,11 @@
 QString fieldProblem(const SessionFields &fields)
 {
     for (int field = 0; field < kFieldCount; ++field) {
-        const QString key = QString::fromLatin1(kKeys[field]);
-        const bool notFinite = fields.numbers[field] && !std::isfinite(*fields.numbers[field]);
-        if (fields.wrongType[field] || notFinite)
-            return L10n::format(wrongTypeKey(field), {key});
-        if (!fields.present[field] && field != kPausedDuration)
-            return L10n::format(u"record_key_missing"_s, {key});
+        const bool missing = fields.is<Absent>(field) && field != kPausedDuration;
+        if (!missing && !fields.is<WrongType>(field))
+            continue;
+        return L10n::format(missing ? u"record_key_missing"_s : wrongTypeKey(field),
+                            {QString::fromLatin1(kKeys[field])});
     }
     return {};
 }
@@ -210,15 +231,15 @@
 // The session of fields without a problem and with a known source.
 ProjectUsageSession sessionFrom(const SessionFields &fields)
 {
-    ProjectUsageSession session{*fields.id,
-                                *fields.projectID,
-                                *fields.texts[kProjectName],
-                                *fields.texts[kClient],
-                                *fields.texts[kStack],
-                                *fields.source,
-                                Timestamp::fromSecondsSinceReference(*fields.numbers[kStartedAt]),
-                                Timestamp::fromSecondsSinceReference(*fields.numbers[kEndedAt]),
-                                fields.present[kPausedDuration] ? *fields.numbers[kPausedDuration] : 0.0,
+    ProjectUsageSession session{fields.get<QUuid>(kId),
+                                fields.get<QUuid>(kProjectID),
+                                fields.get<QString>(kProjectName),
+                                fields.get<QString>(kClient),
+                                fields.get<QString>(kStack),
+                                fields.get<ProjectUsageSessionSource>(kSource),
+                                Timestamp::fromSecondsSinceReference(fields.get<double>(kStartedAt)),
+                                Timestamp::fromSecondsSinceReference(fields.get<double>(kEndedAt)),
+                                fields.is<double>(kPausedDuration) ? fields.get<double>(kPausedDuration) : 0.0,
                                 fields.unknownMembers};
     // Written back in key order, with the known keys.
     std::stable_sort(session.unknownMembers.begin(), session.unknownMembers.end(),
@@ -465,9 +486,9 @@
         return element;
     if (const QString problem = fieldProblem(fields); !problem.isEmpty())
         element.problem = L10n::format(u"usage_session_reason"_s, {QString::number(index + 1), problem});
-    else if (!fields.source)
+    else if (fields.is<UnknownSource>(kSource))
         element.keptAsStored =
-            SessionKeptAsStored{*fields.id, *fields.projectID,
+            SessionKeptAsStored{fields.get<QUuid>(kId), fields.get<QUuid>(kProjectID),
                                 scanner.textBetween(objectStart, scanner.position()).toByteArray()};
     else
         element.session = sessionFrom(fields);
